The settings benchmarks measure a whole save of the module's properties to disk, but not the load that reads them back. A slowdown in reading, parsing or converting the stored values would therefore go unseen, unless it also showed in the save figure. Please add a benchmark for a whole load from the same kind of host INI file, with all eight properties stored in it and the request document spanning several lines. If the host file cannot be written, it should report an error instead of a time. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file names two measurements: the INI document on its own, and a whole save through the store. The save loop gives cfg.Left a new value, builds a TWreg, points it at the file and calls Save. No measurement calls Load. A save does read the file before it changes it, so part of the reading cost is hidden in that figure, but it is mixed with the flushed replace. Turning stored text back into property values is not part of a save at all.

I want the new benchmark to mirror the save one: one TWreg per iteration, set up from kProperties, then a single call to the store. Timing TIniDocument reads alone would be simpler, but it would leave out the lock, the file access and the conversion into the proxy, and those are what separate a load from a parse. Adding a Load call to the existing save loop would be shorter still. However, it would change what SaveModuleSettingsToDisk means and make its figure incomparable with earlier ones.

The file's contents need care. The generated host text probably holds few of the module's keys, and a load that finds most entries missing would time failed lookups. I therefore write the host text first and then run one Save outside the timed loop, with a proxy whose texts and interval are filled in. After that, every entry in kProperties should have a stored value of the right type. I prefer this to writing the keys by hand, because the store then chooses the section names and the value coding itself.

The values matter as well. lblParams_Caption gets "<MBUS>\r\n</MBUS>", the same kind of text the document benchmark writes. A line break cannot stand inside one INI line, so by the documented coding it should be stored as "[[Text]]<MBUS>%0D%0A</MBUS>", and each load has to decode it. spMinInt_Value is 250, which exercises the conversion from text to floating point. The two file names are ordinary paths that need no special coding.

There is one trap in the setup. TWreg uses the INI file for Load only when that file exists, and otherwise it turns to the registry. Also, if writing the host text failed and the following Save succeeded, the loop would load a tiny file holding only the module's section. Either way the result would look like a very fast load. So I check what ReplaceFileAtomically returns, call SkipWithError and return before the loop. A Save that cannot write raises EIniFileError, just as it can in the existing benchmark.

Inside the loop I create a new TDataSourceCfg for each load, so each one starts from the proxy's defaults instead of the values the previous load left behind. The constructor is then part of the time, but it only sets a few fields and should be small next to the file access. The load benchmark also uses its own file name in the temporary folder, so a file left by an interrupted save run cannot be mistaken for its input. It removes that file at the end, as the save benchmark does.

Both disk benchmarks need the same three settings on a store: INIFile, the "MBUS" prefix and the Components entries. I move them into one small function, because a prefix that differed between the two would make the load look in another section. The save loop still does this work in the same order on every iteration, so apart from a function call its measured work is the same. The opening comment has to mention the load too.

With --benchmark_filter=Load, neither of the two existing names matches today, so nothing runs. Afterwards LoadModuleSettingsFromDisk runs and reports in milliseconds, the unit the save uses, so the two figures compare directly. A test of the store, rather than of this program, should pin down that a load returns the saved values: 250 for spMinInt_Value and the two-line caption with its CR LF intact. The benchmark itself does not compare them, and I would check that once by hand.

@@ -1,7 +1,8 @@
 // The settings store on a host INI file of 200 sections of 10 keys: the
 // document alone (parse, change the module's eight keys, write the text),
-// and a whole save of the module's properties to disk (lock, read, change,
-// flushed atomic replace).
+// a whole save of the module's properties to disk (lock, read, change,
+// flushed atomic replace), and a whole load of them from disk (lock, read,
+// parse, convert the eight values).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
                                    "SaveDialog.FileName,Save files dir",
                                    "spMinInt.Value,Min interval"};
 
+// Points a store at the module's eight properties in an INI file.
+void SetUpStore(TWreg& store, const std::string& file) {
+  store.INIFile = file;
+  store.INIFileSectionPrefix = "MBUS";
+  for (const char* entry : kProperties) store.Components.Add(entry);
+}
+
 void IniDocumentChangeEightKeys(benchmark::State& state) {
   const std::string host = HostFile();
   for (auto _ : state) {
@@ -57,13 +65,38 @@
   for (auto _ : state) {
     cfg.Left = ++n;  // a change every time, so every save writes
     TWreg store;
-    store.INIFile = file;
-    store.INIFileSectionPrefix = "MBUS";
-    for (const char* entry : kProperties) store.Components.Add(entry);
+    SetUpStore(store, file);
     benchmark::DoNotOptimize(store.Save(cfg));
   }
   std::filesystem::remove(file);
 }
 BENCHMARK(SaveModuleSettingsToDisk)->Unit(benchmark::kMillisecond);
 
+void LoadModuleSettingsFromDisk(benchmark::State& state) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "kor-settings-load-bench.ini").string();
+  // Without the host file a load would time a tiny file or the registry.
+  if (!plat::ReplaceFileAtomically(file, HostFile())) {
+    state.SkipWithError("cannot write the host settings file");
+    return;
+  }
+  // One save first, so that every load finds all eight values.
+  TDataSourceCfg saved(nullptr);
+  saved.lblParams_Caption = "<MBUS>\r\n</MBUS>";  // stored in coded form
+  saved.OpenDialog_FileName = "C:\\Data\\request.xml";
+  saved.SaveDialog_FileName = "C:\\Data\\saved.xml";
+  saved.spMinInt_Value = 250;
+  TWreg writer;
+  SetUpStore(writer, file);
+  writer.Save(saved);
+  for (auto _ : state) {
+    TDataSourceCfg cfg(nullptr);  // each load starts from the defaults
+    TWreg store;
+    SetUpStore(store, file);
+    benchmark::DoNotOptimize(store.Load(cfg));
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(LoadModuleSettingsFromDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
